The two text-form tests that combine payload sizes with the line-break flag walk all pairs in nested loops inside one test body. If one pair raises unexpectedly, the remaining pairs do not run, and no single pair can be run alone. Please have each pair of size and flag reported as a test case of its own, with the same sizes for both tests and no check lost. The checks on refused parts do not depend on the pairs and should be their own test. It is fine that the full names of the two tests change.

TextIntoStringsAndStreamsIsTheSameText and TextFormOfStreamBytesWholeAndInParts share one shape. An outer loop goes over payload sizes, an inner loop goes over true and false for breaks, and a SCOPED_TRACE describes the current pair. The first test has seven sizes and so walks 14 pairs, and the second has five sizes and walks 10. To the test runner, however, each is a single test with a single result.

That matters most when something raises. Nearly every statement in these bodies calls into code that reports errors by exception, such as SaveNodrelToText, LoadNodrelFromText, WriteTextForm and WriteTextFormPart, and none of those calls is guarded. An exception leaves both loops at once, and GoogleTest records it only after the body has unwound. By then the SCOPED_TRACE object is destroyed, so the report does not even say which pair was running.

As an example, suppose LoadNodrelFromText raises for payload 32 with breaks in the first test. The loops visit 19, 31 and 32 with true before false each time, so this is the fifth pair. The present body stops there and the other nine pairs never run. Somebody reading the result cannot tell whether only the 32-byte boundary is broken or the larger sizes as well, and has to add output or cut down the list by hand to find out.

The second test has a further problem. After its loops come checks that have nothing to do with the pairs: a part at offset 8, a part that runs past the total, a nil stream, and the check that the stream stayed empty. If the very first pair, 19 with breaks, raises, then those checks are skipped along with the other nine pairs, although they use a fixed 64-byte string and need no payload at all.

GoogleTest already has a construct for this, the value-parameterized test, so I replace the hand-written loops with it. A fixture StreamingText derives from Streaming and from WithParamInterface over a tuple of size_t and bool. Deriving from Streaming keeps the class registration of its SetUpTestSuite, because the static member is inherited and runs for the new suite too. The pairs come from Combine, with Values for the sizes and Bool for the flag, which states the cross product directly.

I also consider keeping the loops and catching exceptions inside them. That would let later pairs run, but it means a try block in each test and a hand-made failure message, which rebuilds part of what the framework does. It would still give one result per test, and a developer still could not select one pair. A helper that takes a callable and runs it over all pairs has the same limits and merely hides the loops.

With the parameterized form the same failure looks different. Bool yields false before true, and Combine varies its last generator fastest, so payload 32 with breaks is the case numbered 5, counting from 0. Only that case fails, the other 13 run and report their own results, and the failure line prints the parameter as the pair of 32 and true. The case can be run alone by its number through the usual filter. The SCOPED_TRACE in these two bodies therefore has no purpose any more.

All parameterized tests of one suite share their instantiation, so both tests have to use the same sizes, or I need two fixtures. The lists differ today only in that the second test lacks 31 and 40000. I use the longer list for both, since that removes no pair and adds four to the second test. Two fixtures would exist only to preserve a difference for which the code gives no reason.

The added sizes have to hold with the program as it stands, so I check them against the documented contract of WriteTextFormPart: parts written in order, each at a multiple of 32, make the whole text. With 31 bytes, every step gives a single part at offset 0 that also ends the bytes. With 40000 bytes, a step of 32 gives exactly 1250 full parts, while a step of 96 gives 416 full parts and a last one of 64 bytes. All offsets are multiples of 32, and 32 itself already covers the situation where the last part is a full line.

The bodies otherwise keep their statements. Each reads payload and breaks from GetParam through a structured binding, so the names used below it do not change. The inner loops over the held strings and over the steps stay, because they exercise one tree in several ways and are part of what a single case checks. The step loop also names its step in the failure message, which remains useful. The one new include is the tuple header, for the parameter type.

The refusal checks become an ordinary test on Streaming with a name of their own, TextFormPartsOutOfPlaceAreRefused. The comment above the old test covers both subjects, so it has to be divided: the sentence about whole text and parts stays with the pairs, and the sentence about refusals goes to the new test. I add the nil stream to that second comment, because the test checks it and the old wording leaves it out.

The visible effect is on test names. The two tests move from the Streaming suite to Payloads/StreamingText, and each case ends in its number. A build script or a habitual command that filters on Streaming followed by a dot would no longer select them, so any such filter still has to be checked. I leave the numeric suffixes as they are instead of supplying a naming function, since a failing case already prints its size and flag. What matters for coverage is that each test shows 14 cases and that the refusal test appears beside them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <typeinfo>
 
 #include "demo/items.h"
@@ -337,54 +338,57 @@
   }
 }
 
+// One case per pair: the size of a Payload, and whether line breaks are asked for.
+class StreamingText : public Streaming,
+                      public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, StreamingText,
+                         ::testing::Combine(::testing::Values(19u, 31u, 32u, 33u, 70u, 40000u,
+                                                              100003u),
+                                            ::testing::Bool()));
+
 // The text into a caller's string and into a stream is the returned text, whatever the string
 // held and wherever the stream stands; large trees cross the pieces a stream is written in.
-TEST_F(Streaming, TextIntoStringsAndStreamsIsTheSameText) {
-  for (size_t payload : {19u, 31u, 32u, 33u, 70u, 40000u, 100003u}) {
-    for (bool breaks : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << payload << (breaks ? " with" : " without"));
-      auto root = Payload(payload);
-      for (size_t i = 0; i < root->S.size(); ++i) root->S[i] = static_cast<char>(i * 7 + 3);
-      const std::string text = nodrel::SaveNodrelToText(root.get(), breaks);
-      for (const std::string& held :
-           {std::string(), std::string(3, 'x'), std::string(300000, 'x')}) {
-        std::string reused = held;
-        nodrel::SaveNodrelToText(root.get(), breaks, reused);
-        EXPECT_EQ(reused, text);
-      }
-      vcl::TMemoryStream stream;
-      stream.WriteBuffer(std::string_view("ab"));
-      nodrel::SaveNodrelToText(root.get(), breaks, &stream);
-      EXPECT_EQ(stream.View(), "ab" + text);
-      EXPECT_EQ(stream.GetPosition(), stream.GetSize());
-      TTextNode back;
-      nodrel::LoadNodrelFromText(&back, text);
-      EXPECT_EQ(back.S, root->S);
-    }
-  }
-}
-
-// The text of a stream form, whole or in parts at line boundaries, is the tree's text; a part
-// that does not start a line, or that runs past the bytes, is refused.
-TEST_F(Streaming, TextFormOfStreamBytesWholeAndInParts) {
-  for (size_t payload : {19u, 32u, 33u, 70u, 100003u}) {
-    for (bool breaks : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << payload << (breaks ? " with" : " without"));
-      auto root = Payload(payload);
-      const std::string bytes = Save(root.get());
-      const std::string text = nodrel::SaveNodrelToText(root.get(), breaks);
-      vcl::TMemoryStream whole;
-      nodrel::WriteTextForm(bytes, breaks, &whole);
-      EXPECT_EQ(whole.View(), text);
-      for (size_t step : {32u, 96u, 40000u * 32u}) {
-        vcl::TMemoryStream parts;
-        for (size_t at = 0; at == 0 || at < bytes.size(); at += step)
-          nodrel::WriteTextFormPart(std::string_view(bytes).substr(at, step), at, bytes.size(),
-                                    breaks, &parts);
-        EXPECT_EQ(parts.View(), text) << "step " << step;
-      }
-    }
-  }
+TEST_P(StreamingText, TextIntoStringsAndStreamsIsTheSameText) {
+  const auto [payload, breaks] = GetParam();
+  auto root = Payload(payload);
+  for (size_t i = 0; i < root->S.size(); ++i) root->S[i] = static_cast<char>(i * 7 + 3);
+  const std::string text = nodrel::SaveNodrelToText(root.get(), breaks);
+  for (const std::string& held : {std::string(), std::string(3, 'x'), std::string(300000, 'x')}) {
+    std::string reused = held;
+    nodrel::SaveNodrelToText(root.get(), breaks, reused);
+    EXPECT_EQ(reused, text);
+  }
+  vcl::TMemoryStream stream;
+  stream.WriteBuffer(std::string_view("ab"));
+  nodrel::SaveNodrelToText(root.get(), breaks, &stream);
+  EXPECT_EQ(stream.View(), "ab" + text);
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  TTextNode back;
+  nodrel::LoadNodrelFromText(&back, text);
+  EXPECT_EQ(back.S, root->S);
+}
+
+// The text of a stream form, whole or in parts at line boundaries, is the tree's text.
+TEST_P(StreamingText, TextFormOfStreamBytesWholeAndInParts) {
+  const auto [payload, breaks] = GetParam();
+  auto root = Payload(payload);
+  const std::string bytes = Save(root.get());
+  const std::string text = nodrel::SaveNodrelToText(root.get(), breaks);
+  vcl::TMemoryStream whole;
+  nodrel::WriteTextForm(bytes, breaks, &whole);
+  EXPECT_EQ(whole.View(), text);
+  for (size_t step : {32u, 96u, 40000u * 32u}) {
+    vcl::TMemoryStream parts;
+    for (size_t at = 0; at == 0 || at < bytes.size(); at += step)
+      nodrel::WriteTextFormPart(std::string_view(bytes).substr(at, step), at, bytes.size(), breaks,
+                                &parts);
+    EXPECT_EQ(parts.View(), text) << "step " << step;
+  }
+}
+
+// A part that does not start a line, or that runs past the bytes, is refused, as is a nil stream.
+TEST_F(Streaming, TextFormPartsOutOfPlaceAreRefused) {
   vcl::TMemoryStream stream;
   const std::string bytes(64, 'x');
   EXPECT_THROW(
